When a member of a duplicate group drops out of a preference call because its task is stopped by an exception, the call still decides on the remaining members. That can leave the group with two preferred records. Such a member should make the call fail before any decision, with a message naming the member, just as an unreadable member does.

A call that fails because single members could not be read or scored should also still send the scores queued so far. When several members fail, the reported failure should follow member order and not depend on which task finished first.

The rule this code wants to keep is stated in its own comment: deciding on part of a group could mark a second preferred record. A failed `Gather` respects it, and so does a member whose read comes back as a failure, because `ReadFailed` puts that into `reads` and the call returns it. There is a third way for a member to go missing, and the present tally has no notion of it.

`MemberTally` only learns about members that report to it. A member that "bidding" does not hold is logged and returns without telling the tally anything, and a member whose task is cut short by an exception also tells the tally nothing. From the tally's side these two cases look the same, although the first member is legitimately no candidate and the second was never weighed. `LeafTasks` runs each task under a guard that logs an escaping failure and stops it there, so `ScoreMembers` returns ok in both cases.

Take a call with members a1, b2 and c3, and suppose `ScoreInMemory` throws for b2 on a member task. Today `Offer` runs for a1 and c3, `reads` stays ok, and the call goes on with an outcome of three candidates: the record itself, a1 and c3. If b2 is the record marked as preferred at that moment, the previous-preferred lookup probably does not see it, since it works from the candidates' identifiers. The best of the three is then marked, and b2 is not among the records to demote. The group ends with two preferred records.

With the new tally the same call ends with "member b2: not scored", before the lookup and before any mark. The two good scores for a1 and c3 are stored or sent as usual, and b2 keeps its mark until a later call can weigh the whole group.

The second weakness is in how the call ends early. The two earlier exits, for a failed group lookup and for a failed `ScoreMembers`, both call `FlushScores` first, so that the record's own queued score is sent. The third exit, `if (!members.reads.ok()) return members.reads;`, does not. The comment at the top of that block promises that the own score goes out also when the call ends early, so this exit breaks the promise for any `GroupIo` that queues scores.

As an example, let the record's own score 120 be queued and let `Complete` report b2 as unavailable with the text "timeout". Today the call returns "member b2: timeout" and 120 is never sent by this function. With the change, `FlushScores` runs first and the call then returns the same "member b2: timeout". If the own score cannot be stored, the result is "prefer_score not stored", which is already the answer of the other two exits. Whether the queueing implementation can report a single member as unavailable after a successful `Prefetch` still has to be checked, but the interface allows it, and this function should not depend on the answer.

For the missing member I considered catching exceptions inside `score_member` and turning them into `ReadFailed`. That would hide the failure from the guard, which does the logging today, unless I rethrew it, and it would cover only what is thrown inside the lambda. Letting the tally know whom it expects is more robust. Each member gets a place whose `read` status starts as a failure, and only a report from the member's task clears or replaces it. Whatever stops a task, silence then counts as a failure.

This makes it necessary to tell the tally about a member that was not found, so `NotFound` clears that member's place. Without it, every group with an extract that has no "bidding" record would start to fail, which would be a serious regression. The log line for that case stays where it is.

The places also fix the order of the failures. At present `reads.Update` keeps whichever failure arrives first, so with several member tasks the message depends on scheduling. `Take` now walks the places in member order, and `Status::Update` keeps the first failure of that walk. If a1 and c3 both fail, the call names a1 even when c3's task finished earlier. The wording of the read and score messages is unchanged. I address places by index and not by identifier text, because `score_member` already receives the index.

`Offer` clears the place's `read` status only after the candidate has been handed to the outcome, so an exception in between still leaves the member counted as not scored. The mutex stays: `GroupOutcome::Offer` changes shared state, and the member tasks call it concurrently. I decided against keeping each completed document in its place and folding them all at the end, because that would hold every member's document in memory just to avoid a short lock.

To stop the exits from drifting apart again, I put everything that leads to the candidates into one function, `WeighGroup`, which returns either the scored members or the reason there are none. `PreferredLocked` then has a single early exit for all three reasons, and `EndUndecided` is the one place that sends the queued scores and picks the status. I could have added a third copy of the flush line instead, but that repetition is how the present omission became possible.

When members run one after another on the calling thread, an exception still leaves `ScoreMembers` directly, as it does now. No decision follows in that case either, so the rule about partial groups holds there without further work. In `EndUndecided` I ignore the `members` flag of `FlushedScores`, as the two existing early exits do: the call already fails with a reason, and the store logs its own failures.

The cost is that a member whose scoring throws every time now keeps its group undecided, where today the group is decided without it. I think that is right, because a member that cannot be read already has the same effect, and an unchanged group is better than one with two preferred records. The batch driver receives the failed status from `PreferredLocked` and probably treats it like any other failed record.

Tests should pin down three things. With a `GroupIo` whose `Complete` throws for one member on a member task, the call must fail with that member's name and must write no mark. With a `GroupIo` that queues scores and reports one member as unavailable, `FlushScores` must have been called before the failure comes back, and a failed own score must win over the read failure. Finally, a member missing from "bidding" must still leave the call ok, and two failing members must always report the one that comes first in member order.

@@ -1,5 +1,6 @@
 #include "service/preferred.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,47 +24,83 @@
 namespace {
 
 // What the member tasks of one call come to: the candidates offered, and
-// whether every member could be read from "bidding" (`reads`: a member that
-// could not is missing from the outcome) and its score stored (`scores`).
+// whether every member was weighed (`reads`: a member that could not be read
+// from "bidding", or whose task ended without a result, is missing from the
+// outcome) and its score stored (`scores`). Each holds the first failure in
+// member order, whichever member task ended first.
 struct ScoredMembers {
   GroupOutcome outcome;
   Status reads;
   Status scores;
 };
 
-// The member tasks' shared tally.
+// The member tasks' shared tally: one place per member, which counts as
+// failed until the member's task says what became of it. A task stopped by an
+// exception says nothing (the guard logs it and goes on), and the group must
+// not be decided without its member.
 class MemberTally {
  public:
-  explicit MemberTally(GroupOutcome outcome)
-      : scored_{std::move(outcome), Status::Ok(), Status::Ok()} {}
-  void ReadFailed(const std::string& mid, const std::string& error) {
-    MutexLock lock(&mu_);
-    scored_.reads.Update(Status::Error("member " + mid + ": " + error));
-  }
-  void Offer(const Document& m, const std::string& mid, std::int64_t score,
+  explicit MemberTally(GroupOutcome outcome) : outcome_(std::move(outcome)) {}
+  // Makes the places of `members`, in their order; the other calls name a
+  // member by its index there. Called once, before any member is scored.
+  void Expect(const std::vector<Document>& members) {
+    MutexLock lock(&mu_);
+    places_.reserve(members.size());
+    for (const Document& m : members) {
+      Place& place = places_.emplace_back();
+      place.mid = BsonIdToSId(m.Get("_id"));
+      place.read = Status::Error("member " + place.mid + ": not scored");
+    }
+  }
+  // "bidding" does not hold member `i`: it is no candidate, and no failure.
+  void NotFound(std::size_t i) {
+    MutexLock lock(&mu_);
+    places_[i].read = Status::Ok();
+  }
+  void ReadFailed(std::size_t i, const std::string& error) {
+    MutexLock lock(&mu_);
+    Place& place = places_[i];
+    place.read = Status::Error("member " + place.mid + ": " + error);
+  }
+  void Offer(std::size_t i, const Document& m, std::int64_t score,
              bool stored) {
     MutexLock lock(&mu_);
+    Place& place = places_[i];
     if (!stored) {
-      scored_.scores.Update(
-          Status::Error("score of member " + mid + " not stored"));
-    }
-    scored_.outcome.Offer(m, mid, score);
-  }
+      place.score =
+          Status::Error("score of member " + place.mid + " not stored");
+    }
+    outcome_.Offer(m, place.mid, score);
+    place.read = Status::Ok();
+  }
+  // REQUIRES: every member task has ended.
   ScoredMembers Take() {
     MutexLock lock(&mu_);
-    return std::move(scored_);
+    ScoredMembers scored{std::move(outcome_), Status::Ok(), Status::Ok()};
+    for (const Place& place : places_) {
+      scored.reads.Update(place.read);
+      scored.scores.Update(place.score);
+    }
+    return scored;
   }
 
  private:
+  struct Place {
+    std::string mid;
+    Status read;
+    Status score;
+  };
+
   Mutex mu_;
-  ScoredMembers scored_ GUARDED_BY(mu_);
+  GroupOutcome outcome_ GUARDED_BY(mu_);
+  std::vector<Place> places_ GUARDED_BY(mu_);
 };
 
 // Completes and scores every member of `gathered` but the record itself, the
 // way `io` reads and writes (on member tasks, or one after another), stores
 // or queues each score, and offers each member to the tally. Failed when the
-// members could not be read at all; a member that could not be read alone is
-// reported by the tally.
+// members could not be read at all; a member that could not be read alone, or
+// whose task ended without a result, is reported by the tally.
 Status ScoreMembers(const BatchContext& ctx, const GroupRef& ref,
                     std::vector<Document> gathered, GroupIo& io,
                     MemberTally& tally) {
@@ -72,20 +109,22 @@
   if (!read.ok()) {
     return Status::Error("members of " + ref.id + ": " + read.message());
   }
+  tally.Expect(members);
   auto score_member = [&ctx, &io, &tally](std::size_t i, Document m,
                                           const std::string& mid) {
     Result<Document> found = io.Complete(i, std::move(m));
     if (found.status().IsNotFound()) {
       Log({"bidding中没有找到", Value(mid)});
+      tally.NotFound(i);
       return;
     }
     if (!found.ok()) {
-      tally.ReadFailed(mid, found.status().message());
+      tally.ReadFailed(i, found.status().message());
       return;
     }
     const std::int64_t score = ScoreInMemory(ctx, *found);
     const bool stored = io.StoreScore(found->Get("_id"), score);
-    tally.Offer(*found, mid, score, stored);
+    tally.Offer(i, *found, score, stored);
   };
   const std::size_t tasks = io.MemberTasks();
   if (tasks == 0) {
@@ -141,11 +180,34 @@
   return Status::Ok();
 }
 
-Status GroupLookupFailure(const Gathered& gathered) {
-  return Status::Error("group lookup: " + gathered.status.message());
+// Gathers and scores the whole group of `record`, itself scored `score`.
+// Failed when the group lookup failed or a member was not weighed: deciding
+// on part of a group could mark a second preferred record. Scores that `io`
+// queued on the way are still queued afterwards, also after a failure.
+Result<ScoredMembers> WeighGroup(const BatchContext& ctx, const GroupRef& ref,
+                                 const Document& record, std::int64_t score,
+                                 GroupIo& io) {
+  Gathered gathered = io.Gather(ref);
+  if (!gathered.status.ok()) {
+    return Status::Error("group lookup: " + gathered.status.message());
+  }
+  MemberTally tally(GroupOutcome(ref, record, score));
+  Status read = ScoreMembers(ctx, ref, std::move(gathered.docs), io, tally);
+  if (!read.ok()) return read;
+  ScoredMembers members = tally.Take();
+  if (!members.reads.ok()) return members.reads;
+  return members;
 }
 
 Status OwnScoreNotStored() { return Status::Error("prefer_score not stored"); }
+
+// Ends a call that cannot decide, failed with `why`. The scores queued so far
+// hold whatever became of the group, so they are sent first; when the
+// record's own is not stored, that is the failure reported.
+Status EndUndecided(GroupIo& io, const Status& why) {
+  if (!io.FlushScores().own) return OwnScoreNotStored();
+  return why;
+}
 
 }  // namespace
 
@@ -170,23 +232,12 @@
                        std::int64_t score, const KeyedMutex::Guard& /*group*/,
                        GroupIo& io) {
   const GroupRef ref = GroupRefOf(record);
+  Result<ScoredMembers> weighed = WeighGroup(ctx, ref, record, score, io);
   // The record's own score, when `io` queued it, goes with the first
-  // scores sent, also when the call ends early: the record is then scored
+  // scores sent, also when the call ends here: the record is then scored
   // again later, and its group left to that call.
-  Gathered gathered = io.Gather(ref);
-  // Deciding on part of a group could mark a second preferred record.
-  if (!gathered.status.ok()) {
-    if (!io.FlushScores().own) return OwnScoreNotStored();
-    return GroupLookupFailure(gathered);
-  }
-  MemberTally tally(GroupOutcome(ref, record, score));
-  Status read = ScoreMembers(ctx, ref, std::move(gathered.docs), io, tally);
-  if (!read.ok()) {
-    if (!io.FlushScores().own) return OwnScoreNotStored();
-    return read;
-  }
-  ScoredMembers members = tally.Take();
-  if (!members.reads.ok()) return members.reads;
+  if (!weighed.ok()) return EndUndecided(io, weighed.status());
+  ScoredMembers members = *std::move(weighed);
   // The previous-preferred lookup sorts by the stored scores: they go first.
   const FlushedScores flushed = io.FlushScores();
   if (!flushed.own) return OwnScoreNotStored();
